An SVG's natural size is wrong in two cases. When the file gives its width or height in pixels and leaves the other side out or as a percentage, `Size()` reports the bare view box and ignores the side that was given. When a side is shorter than one pixel, that side alone is raised to 1, so the reported shape changes and the drawing can leave part of the bitmap empty. `Size()` should honour the given side, with the other following the view box's shape. It should stay at least 1 by 1 without distorting small documents, which should fill what they are rendered to.

The natural size of an SVG is settled in `Picture::Open` and then adjusted once more in the constructor. Both steps can lose something that the document says about itself. The header promises that `Size()` is the SVG's width and height, or its view box's, that it serves for the picture's shape, and that it is at least 1 by 1. The present lines keep the last promise at the expense of the others.

The first fault is in the branch taken when `rsvg_handle_get_intrinsic_size_in_pixels` fails. One side without a pixel value is enough to make it fail, even if the other side is a plain number. The branch then copies `viewBox.width` and `viewBox.height` into `width` and `height`. The flags `hasWidth` and `hasHeight` are declared there, but the result takes no account of them. A file with width 48, no height and a view box of "0 0 24 16" therefore comes out as 24 by 16. The view box should supply only the proportions here, because the document has already fixed its scale, and the right answer is 48 by 32.

The second fault is in the constructor, where `glm::max(size, glm::vec2(1.0f))` works on each side separately. A view box of "0 0 1 0.5" is twice as wide as it is high, yet it becomes 1 by 1. `Render` uses the same `_size` for its scale and its viewport, so the distortion reaches the pixels as well. Rendered at 64 by 32, the scale is 64 across and 32 down over a viewport of 1 by 1. librsvg fits a document into its viewport in proportion unless the document opts out, so this one covers only half the viewport's height. That leaves 8 empty rows above the drawing and 8 below it.

For the first fault I take a side only when its `RsvgLength` has the unit `RSVG_UNIT_PX` and is above zero, and I work out the other side from the view box. If the width is 48, the height is 48 × 16 / 24 = 32. If only a height of 32 is given, the width is 32 × 24 / 16 = 48. When neither side qualifies, the view box's own size stands as it does today, so a document sized 100% by 100% still gives 24 by 16.

I leave the remaining units in that branch alone on purpose. Inches and millimetres depend on a resolution, and em depends on a font size. Converting them here would mean choosing those values separately from whatever librsvg uses when both sides are given, and the two paths could then disagree. A file with such a side and nothing usable for the other keeps its view box size.

For the second fault, the constructor should grow both sides by one factor, so that the shorter one becomes exactly 1. Dividing by the shorter side does that: 1 by 0.5 becomes 2 by 1. A long thin document of 100 by 0.5 now reports 200 by 1, where it reports 100 by 1 today. The numbers are larger, but the ratio is the document's own. A size with both sides at 1 or more passes through untouched, which includes any decoded PNG, since its sides are whole pixels.

Correcting `_size` alone might be enough for `Render`, because a viewport of 2 by 1 has the right shape. However, that relies on librsvg enlarging the document to the viewport, and I would have to check whether it does so for a file with a width and height but no view box. It is safer to remember the document's real size in `Source` and draw with that. `Render` then uses a viewport of 1 by 0.5 with a scale of 64 on both axes, and the drawing covers the full 64 by 32.

Two guards need care. A view box without area has no proportions and would put a zero under the division, so its sides are passed on unchanged and the existing check in `Open` still throws "the picture has no area". That check must also stay ahead of the constructor, now because the constructor divides by a short side. Its comment gives the old reason, so it has to be reworded.

For the 48-wide file, the rendered shape should not change. At 96 by 64, today's scale is 4 over a viewport of 24 by 16, and it becomes 2 over 48 by 32. Only `Size()` differs. `LayoutFile.cpp` opens pictures through `Open`, and layouts probably use the size for proportions, which stay the same in this case.

Tests should pin `Size()` at 48 by 32 for a lone width of 48 and for a lone height of 32 with that view box, and at 24 by 16 when both sides are percentages. A filled rectangle in a "0 0 1 0.5" view box should report 2 by 1 and, rendered at 64 by 32, have opaque pixels in its first and last rows. A view box of 0.5 by 0.5 should still report 1 by 1.

@@ -39,12 +39,40 @@
     return why;
 }
 
+/// A side of an SVG where the file gives it in pixels, or else 0. A percentage has no pixel value
+/// alone, and the other units hang on a resolution or a font size.
+double PixelSide(gboolean given, const RsvgLength& length) {
+    return given && length.unit == RSVG_UNIT_PX && length.length > 0 ? length.length : 0;
+}
+
+/// The size of an SVG that lacks a side: its view box's shape, scaled to the width or height in
+/// pixels if there is one (0 stands for none).
+glm::dvec2 SizeFromViewBox(const RsvgRectangle& viewBox, double width, double height) {
+    // A view box without area has no shape to follow; Open turns it down afterwards.
+    const bool hasArea = viewBox.width > 0 && viewBox.height > 0;
+    if (hasArea && width > 0)
+        return {width, width * viewBox.height / viewBox.width};
+    if (hasArea && height > 0)
+        return {height * viewBox.width / viewBox.height, height};
+    return {viewBox.width, viewBox.height};
+}
+
+/// The size grown until its shorter side is a pixel, both sides by one factor to keep the shape: 1
+/// by 0.5 gives 2 by 1. Both sides must be above zero.
+glm::vec2 AtLeastOnePixel(glm::vec2 size) {
+    const float shorter = std::min(size.x, size.y);
+    return shorter < 1.0f ? size / shorter : size;
+}
+
 }  // namespace
 
 /// An SVG document kept parsed, or a PNG kept decoded (premultiplied).
 struct Picture::Source {
     // Null for a PNG; Render picks its path by this.
     RsvgHandle* svg = nullptr;
+    // The document's own size, which Render draws it at. Unlike Picture::Size, a side may be under
+    // a pixel.
+    glm::vec2 svgSize{0.0f};
     Bitmap png;
 
     ~Source() {
@@ -54,7 +82,7 @@
 };
 
 Picture::Picture(std::string file, std::unique_ptr<Source> source, glm::vec2 size)
-    : _file(std::move(file)), _source(std::move(source)), _size(glm::max(size, glm::vec2(1.0f))) {}
+    : _file(std::move(file)), _source(std::move(source)), _size(AtLeastOnePixel(size)) {}
 
 Picture::~Picture() = default;
 
@@ -69,8 +97,8 @@
             throw PictureError(file + ": " + Why(error));
         gdouble width = 0;
         gdouble height = 0;
-        // Fails for sizes such as percentages, which have no pixel value alone; a view box of "0 0
-        // 24 16" then gives 24 by 16.
+        // Fails if either side is missing or a percentage, which has no pixel value alone; a view
+        // box of "0 0 24 16" then gives 24 by 16, or 48 by 32 beside a width of 48.
         if (!rsvg_handle_get_intrinsic_size_in_pixels(source->svg, &width, &height)) {
             gboolean hasWidth = FALSE;
             gboolean hasHeight = FALSE;
@@ -82,10 +110,13 @@
                                                  &viewBox);
             if (!hasViewBox)
                 throw PictureError(file + ": the SVG gives neither its size in pixels nor a view box");
-            width = viewBox.width;
-            height = viewBox.height;
+            const glm::dvec2 own =
+                SizeFromViewBox(viewBox, PixelSide(hasWidth, w), PixelSide(hasHeight, h));
+            width = own.x;
+            height = own.y;
         }
         size = {static_cast<float>(width), static_cast<float>(height)};
+        source->svgSize = size;
     } else {
         int width = 0;
         int height = 0;
@@ -107,8 +138,8 @@
                     static_cast<std::uint8_t>((png.pixels[i + c] * png.pixels[i + 3] + 127) / 255);
         size = glm::vec2(png.size);
     }
-    // Must come before the constructor, which would raise a zero side to 1. Written as a negation,
-    // it also rejects NaN.
+    // Must come before the constructor, which divides by a side shorter than a pixel. Written as a
+    // negation, it also rejects NaN.
     if (!(size.x > 0 && size.y > 0))
         throw PictureError(file + ": the picture has no area");
     return std::unique_ptr<Picture>(new Picture(file, std::move(source), size));
@@ -132,10 +163,11 @@
     }
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size.x, size.y);
     cairo_t* cairo = cairo_create(surface);
+    const glm::vec2 own = _source->svgSize;
     // Each axis has its own scale, so the shape may stretch: 24 by 16 drawn at 48 by 48 scales by
     // 2 and 3.
-    cairo_scale(cairo, size.x / static_cast<double>(_size.x), size.y / static_cast<double>(_size.y));
-    const RsvgRectangle viewport{0, 0, _size.x, _size.y};
+    cairo_scale(cairo, size.x / static_cast<double>(own.x), size.y / static_cast<double>(own.y));
+    const RsvgRectangle viewport{0, 0, own.x, own.y};
     GError* error = nullptr;
     // A document that fails halfway leaves what it drew; the picture is then partly empty.
     if (!rsvg_handle_render_document(_source->svg, cairo, &viewport, &error))
